The hold-down tests check tryAgainMaxAge only with failureMaxAge left at 0, so nothing here shows that the two limits are independent. A resolver that let a short failureMaxAge cut a remembered TRY_AGAIN short, or that remembered TRY_AGAIN merely because failureMaxAge is set, would pass them. Please cover both limits set together: either one the longer, the hold-down off, the policy changed while a TRY_AGAIN is remembered, and a name whose failure changes from one kind to the other. Callers who tune one limit must be able to rely on the other staying put.

The freshness policy has two limits for failures. tryAgainMaxAge says how long a TRY_AGAIN outcome is remembered, and failureMaxAge says how long a cached HOST_NOT_FOUND, NO_RECOVERY or NO_DATA stays fresh. The two zeros differ in meaning: a tryAgainMaxAge of 0 remembers nothing, while a failureMaxAge of 0 means the failure never expires. Two neighbouring settings with opposite zeros are easy to mix up inside a resolver, so their independence deserves a check.

The tests cannot express that check today. Policy takes maxAge, maxStale and tryAgainMaxAge, and it starts from a value-initialised DNSResolverExpiry, so failureMaxAge is always 0 in whatever it returns. The table of hold-downs calls it as Policy(0, 0, c.holdDown), with rows for hold-downs of 0, 30 and 1 second.

Two wrong resolvers show the gap. One ages a TRY_AGAIN by whichever nonzero limit is shorter. The other remembers a TRY_AGAIN whenever failureMaxAge is positive, even with the hold-down off. With failureMaxAge at 0 both behave exactly like the right one, so the present rows cannot tell them apart.

The first step is to let Policy carry the fourth value. I add failureMaxAge as a trailing parameter that defaults to 0, so every existing three-argument call builds the same policy as before. The alternative is to set the field by hand in each test, but that splits one policy over several statements and hides the pair of numbers that matters. I also prefer the trailing position to the struct's own order, because inserting the parameter in the middle would silently change the meaning of the existing calls.

The table test then gets the same treatment. Its Case struct gains a failureMaxAge member with a default of 0, placed last, so the three present rows stay as they are and keep their meaning. Three new rows set it: no hold-down with a failureMaxAge of 60, a hold-down of 30 with 5, and a hold-down of 5 with 60. The trace message names both values, since the hold-down alone no longer identifies a row.

Take the row with a hold-down of 30. At present failureMaxAge is 0, and the expected values are one resolution and TRY_AGAIN for the ask at second 30. The new row keeps those expectations with failureMaxAge at 5. A resolver that used the shorter limit would treat the record as expired at second 30, resolve again and return the scripted answer, so the count would be 2 and the result 0. The row fails for that resolver, whereas the old one passes.

The row with no hold-down covers the other mistake. S is 0 there, so the second ask comes in the same second as the first, and the row expects two resolutions and a result of 0. If a failureMaxAge of 60 caused the TRY_AGAIN to be cached, the second ask would be a hit and would return TRY_AGAIN after a single resolution.

A policy can also change while records are cached, and the resolver's contract is that a change applies at once to them. The test that treats the remembered TRY_AGAIN as an ordinary cache record is a good place for this, because it already holds one such record and has just counted one resolution. Before it drops the record, I set failureMaxAge to 1, keep the hold-down at 600, and advance the clock by 2 seconds. The name must still answer TRY_AGAIN with one resolution. The record is still cached afterwards, so each of the drop cases that follow starts from the same state, only 2 seconds later.

The rows above involve only TRY_AGAIN, so they say nothing about the opposite leak, a hold-down that shortens or extends another cached failure. For that I want two names under one policy, one scripted to TRY_AGAIN and one to HOST_NOT_FOUND, both asked at second 0 and again at second 6. With limits of 60 and 5 the TRY_AGAIN name resolves once and the other twice. With 5 and 60 the counts swap. With 5 and 0 they stay swapped, because a failureMaxAge of 0 never expires the HOST_NOT_FOUND.

The last case is a single name whose failure changes kind. A refresh replaces the outcome of the existing record, so the limit has to follow the outcome that the record holds now and not the one it started with. I use a hold-down of 60 and a failureMaxAge of 5. The HOST_NOT_FOUND from second 0 is resolved again at second 6 and becomes TRY_AGAIN. That is still answered from the cache 60 seconds later and resolved again one second after that, becoming HOST_NOT_FOUND once more. This second HOST_NOT_FOUND lasts 5 seconds and is resolved again at the sixth, which makes four resolutions in all.

The boundaries matter in that sequence. A record is fresh while its age is at most its limit, so an age equal to the limit must be a hit and one second more must resolve. I check both sides for each kind. The hold-down of 60 is also deliberately longer than kRetryPause, which is 30 seconds, so the expected counts do not rest on how that pause behaves. The pause belongs to old answers that are still servable, and this name never has one.

No resolver code has to change, since its documented contract already keeps the two limits apart and these cases only pin that down. The new tests use the same fixture, so they run through both Lookup and LookupAll like the others. The comment at the head of the tests should also say that failureMaxAge does not affect the hold-down, because that is now part of what they check.

@@ -2,7 +2,8 @@
 // answered from the cache for tryAgainMaxAge seconds and led again after;
 // it is a cache record like the others (limit, eviction, Forget, Flush);
 // with 0 nothing is remembered; a name whose old answer is still servable
-// keeps the stale-answer rules instead.
+// keeps the stale-answer rules instead. failureMaxAge, the limit of the other
+// cached failures, neither shortens nor lengthens the hold-down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -24,9 +25,11 @@
   return result;
 }
 
-DNSResolverExpiry Policy(int32_t maxAge, int32_t maxStale, int32_t tryAgainMaxAge) {
+DNSResolverExpiry Policy(int32_t maxAge, int32_t maxStale, int32_t tryAgainMaxAge,
+                         int32_t failureMaxAge = 0) {
   DNSResolverExpiry e{};
   e.maxAge = maxAge;
+  e.failureMaxAge = failureMaxAge;
   e.maxStale = maxStale;
   e.tryAgainMaxAge = tryAgainMaxAge;
   return e;
@@ -43,19 +46,24 @@
     int32_t holdDown;
     int callsAfterHold;  // resolutions made by the asks at 0 and at S
     status_t atHold;     // what the ask at S returns
+    int32_t failureMaxAge = 0;  // makes no difference to a TRY_AGAIN
   } cases[] = {
       {0, 2, 0},
       {30, 1, TRY_AGAIN},
       {1, 1, TRY_AGAIN},
+      {0, 2, 0, 60},
+      {30, 1, TRY_AGAIN, 5},
+      {5, 1, TRY_AGAIN, 60},
   };
   const uint32 kAddress = Ipv4(192, 0, 2, 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE("tryAgainMaxAge " + std::to_string(c.holdDown));
+    SCOPED_TRACE("tryAgainMaxAge " + std::to_string(c.holdDown) + ", failureMaxAge " +
+                 std::to_string(c.failureMaxAge));
     ScriptedResolver::Reset();
     const char* name = "flaky.example";
     ScriptedResolver::SetAnswer(name, {TRY_AGAIN});
     DNSResolver r(10);
-    r.Expiry(Policy(0, 0, c.holdDown));
+    r.Expiry(Policy(0, 0, c.holdDown, c.failureMaxAge));
     ASSERT_TRUE(r.Init());
     uint32 address = 0;
     EXPECT_EQ(Look(r, name, &address), TRY_AGAIN);
@@ -93,6 +101,11 @@
     EXPECT_EQ(Look(r, "down.example"), TRY_AGAIN);
     EXPECT_EQ(Resolutions("down.example"), 1);
     EXPECT_EQ(r.Statistics().cached, 1);
+    // A short limit set for the other failures leaves it remembered.
+    r.Expiry(Policy(0, 0, 600, 1));
+    ScriptedResolver::AdvanceTime(2);
+    EXPECT_EQ(Look(r, "down.example"), TRY_AGAIN);
+    EXPECT_EQ(Resolutions("down.example"), 1);
     switch (drop) {
       case kEvicted:
         ScriptedResolver::AdvanceTime(1);
@@ -148,6 +161,70 @@
   ExpectConsistent(r);
 }
 
+// Two names under one policy, asked at seconds 0 and 6: the TRY_AGAIN lasts
+// tryAgainMaxAge and the HOST_NOT_FOUND failureMaxAge (0: for ever),
+// whichever of the two is longer.
+TEST_P(TryAgainHoldDownTest, EachFailureAgesByItsOwnLimit) {
+  struct Case {
+    int32_t holdDown;
+    int32_t failureMaxAge;
+    int downCalls;     // resolutions of the TRY_AGAIN name by both asks
+    int missingCalls;  // the same for the HOST_NOT_FOUND name
+  } cases[] = {
+      {60, 5, 1, 2},
+      {5, 60, 2, 1},
+      {5, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tryAgainMaxAge " + std::to_string(c.holdDown) + ", failureMaxAge " +
+                 std::to_string(c.failureMaxAge));
+    ScriptedResolver::Reset();
+    ScriptedResolver::SetAnswer("down.example", {TRY_AGAIN});
+    ScriptedResolver::SetAnswer("missing.example", {HOST_NOT_FOUND});
+    DNSResolver r(10);
+    r.Expiry(Policy(0, 0, c.holdDown, c.failureMaxAge));
+    ASSERT_TRUE(r.Init());
+    for (int64 wait : {0, 6}) {
+      ScriptedResolver::AdvanceTime(wait);
+      EXPECT_EQ(Look(r, "down.example"), TRY_AGAIN);
+      EXPECT_EQ(Look(r, "missing.example"), HOST_NOT_FOUND);
+      EXPECT_EQ(DNSResolverPeer::CachedCount(r), 2);
+    }
+    EXPECT_EQ(Resolutions("down.example"), c.downCalls);
+    EXPECT_EQ(Resolutions("missing.example"), c.missingCalls);
+    ExpectConsistent(r);
+  }
+}
+
+// One name whose failure changes kind at each refresh: its record ages by the
+// limit of the outcome it holds now, fresh at that age and led again after.
+TEST_P(TryAgainHoldDownTest, ARecordAgesByTheOutcomeItHoldsNow) {
+  const char* name = "changing.example";
+  ScriptedResolver::SetAnswer(name, {HOST_NOT_FOUND});
+  DNSResolver r(10);
+  r.Expiry(Policy(0, 0, 60, 5));
+  ASSERT_TRUE(r.Init());
+  struct Step {
+    int64 wait;       // seconds since the step before
+    status_t result;  // what the ask then returns
+    int calls;        // resolutions made so far
+    int next;         // what the server says from then on
+  } steps[] = {
+      {0, HOST_NOT_FOUND, 1, TRY_AGAIN}, {5, HOST_NOT_FOUND, 1, TRY_AGAIN},
+      {1, TRY_AGAIN, 2, HOST_NOT_FOUND}, {60, TRY_AGAIN, 2, HOST_NOT_FOUND},
+      {1, HOST_NOT_FOUND, 3, TRY_AGAIN}, {5, HOST_NOT_FOUND, 3, TRY_AGAIN},
+      {1, TRY_AGAIN, 4, TRY_AGAIN},
+  };
+  for (const Step& s : steps) {
+    ScriptedResolver::AdvanceTime(s.wait);
+    EXPECT_EQ(Look(r, name), s.result);
+    EXPECT_EQ(Resolutions(name), s.calls);
+    ScriptedResolver::SetAnswer(name, {s.next});
+  }
+  EXPECT_EQ(DNSResolverPeer::CachedCount(r), 1);
+  ExpectConsistent(r);
+}
+
 DNSR_INSTANTIATE_VIA(TryAgainHoldDownTest);
 
 }  // namespace
